The overtake tests for the opponent's sensors are harder to maintain than they should be. In the bump test, a row's descriptive name decides whether the block is a racer or a wall, so rewording the wall row would silently change what it tests. The overtake tests also repeat the same preparation: raising the sensors out of the way, placing another racer and starting the attempt by hand. Please make the kind of obstacle an explicit part of each bump row, and state the shared preparation once. Scenarios, expected values and checks must stay as they are.

The clearest weakness is in the bump test. Its table holds a name, a velocity, a position and the expected result, but nothing says whether the block is a racer. The loop works that out with `c.name != "wall ahead"` and passes the result to `Block`. The name is also what `SCOPED_TRACE` prints, so a text meant for people doubles as test input. The comment above the call even warns that renaming the wall row would change what it tests.

A concrete example shows the risk. The wall row has velocity `{0, 0, 5}` and position `{0, 0, 7.5f}`, exactly like the "racer ahead" row. Today the comparison gives false for it, so `Block` builds a plain box. If someone rewords the name to "wall in front", the comparison gives true and `Block` adds a `Statistics` record, which is what marks a racer in this scene. The row would then have the same inputs as "racer ahead" while still expecting no overtake, so it would probably fail for a reason that has nothing to do with the driver.

With an explicit `racer` flag, the wall row carries false for the flag and false for the expected overtake, and both hold whatever the name says. The "racer behind" row reads true and then false: it is a racer, and bumping it must not start an overtake. That difference between the second and third rows is the point of the test, and it now shows in the data. The comment about renaming has no purpose any more, so it goes.

The position field in that table is currently called `racer`, which is misleading in the wall row and would clash with the new flag. I call it `position` and give the name `racer` to the flag. The only use of the old field in the loop is the `Block` call, which has to change anyway. The `racer` parameter of `Block` has the same meaning, so the call reads naturally as position, racer and size.

The second weakness is repeated preparation. Both tests that start an overtake by hand set `sensorHeight` to 50, create an object named "Other", move it, give it a `Statistics` component, run one frame, assign `overtakeTarget` and call `AttemptOvertake`. The order matters to some degree: the frame runs after the racer exists and before the attempt starts, probably so that the driver has had its start hook by then. A sequence like that should be written down once, because two copies can drift apart without anyone noticing.

I put this into two helpers on the `OpponentSensorsTest` fixture. `VehicleWithLiftedSensors` returns a driver from `Vehicle` with `sensorHeight` at 50, and `OvertakeRacerAt` does everything from creating the racer to the `AttemptOvertake` call. I keep them separate because the bump test needs the lifted sensors but must not start an attempt by hand, since there the bump itself has to do it. One combined helper would need a switch for that case, which would be less clear than two short functions.

The shared base `AiTest` would be another possible home, since `Vehicle`, `Target` and `Block` live there. However, lifting the sensors to keep the rays out of the picture is a concern of these overtake tests, and I have no evidence that other AI tests need it. Keeping the helpers on the local fixture also leaves the shared header alone. They can use `Driver` and `Create` directly because both are protected members that the fixture inherits.

The behaviour under test must not shift. For the row with the other racer at `{4, 0, 10}`, the present lines place an object there, run one frame and start the attempt, and the expected `avoidOffset` is -1.5. With the helper, `OvertakeRacerAt(d, c.other)` performs the same calls in the same order with the same position, so the expectation still applies. In the wander test, `sensorHeight` is now set before `maxWanderDistance` instead of after it. Both are plain field writes made before the first frame, so the order makes no difference. The target node is still created before the other racer.

I considered a third helper for the checks that an attempt has ended, and decided against it. The branch that ends at once checks `aiState` and `overtakeNow`, while the end of the wander test checks `aiState` and `overtakeCounter`. A common helper would have to drop a check in one place or add an expectation in another. The first is not acceptable, and the second goes beyond a tidy-up. Those assertions therefore stay where they are.

The comment that one pass runs inside the call stays beside the call in the table-driven test, because it explains why the offset can be read right afterwards even for an attempt that has already ended. It remains true of `OvertakeRacerAt`, whose last statement is `AttemptOvertake`. No new test is needed, as the existing rows already pin down the result: each keeps its inputs and its expected values, and the flag makes explicit what the name comparison yields today.

@@ -16,7 +16,27 @@
 
 using engine::Vec3;
 
-class OpponentSensorsTest : public AiTest {};
+class OpponentSensorsTest : public AiTest {
+ protected:
+  // A vehicle whose sensors sit at 50 m, far above everything the tests place, so that no ray
+  // starts or restarts an overtake.
+  Driver VehicleWithLiftedSensors() {
+    Driver d = Vehicle();
+    d.ai->sensorHeight = 50;
+    return d;
+  }
+
+  // Puts another racer at `position`, without a collider, and after one frame starts an
+  // overtake of it by hand.
+  void OvertakeRacerAt(Driver& d, const Vec3& position) {
+    engine::SceneObject* other = Create("Other");
+    other->transform().SetPosition(position);
+    other->AddComponent<Statistics>();
+    RunFrames(1);
+    d.ai->overtakeTarget = other;
+    d.ai->AttemptOvertake();
+  }
+};
 
 TEST_F(OpponentSensorsTest, RaysFindWallsAndRacersAndSteerAwayFromRacersBeside) {
   struct Obstacle {
@@ -155,16 +175,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine().NewScene("Overtake");
-    Driver d = Vehicle();
-    d.ai->sensorHeight = 50;
-    engine::SceneObject* other = Create("Other");
-    other->transform().SetPosition(c.other);
-    other->AddComponent<Statistics>();
-    RunFrames(1);
-    d.ai->overtakeTarget = other;
+    Driver d = VehicleWithLiftedSensors();
     // One pass runs inside this call, so an attempt that is out of range has already ended when it
     // returns, with its offset still set.
-    d.ai->AttemptOvertake();
+    OvertakeRacerAt(d, c.other);
 
     EXPECT_FLOAT_EQ(d.ai->avoidOffset, c.avoidOffset);
     if (c.endsAtOnce) {
@@ -187,17 +201,11 @@
 }
 
 TEST_F(OpponentSensorsTest, WhileOvertakingTheAimUsesTheOvertakeOffsetNotTheWander) {
-  Driver d = Vehicle();
+  Driver d = VehicleWithLiftedSensors();
   // A wander of up to 3 m would show up as an aim other than 1.5 m to the left of the node.
   d.ai->maxWanderDistance = 3;
-  d.ai->sensorHeight = 50;
   engine::SceneObject* node = Target(d, {0, 0, 30});
-  engine::SceneObject* other = Create("Other");
-  other->transform().SetPosition({4, 0, 10});
-  other->AddComponent<Statistics>();
-  RunFrames(1);
-  d.ai->overtakeTarget = other;
-  d.ai->AttemptOvertake();
+  OvertakeRacerAt(d, {4, 0, 10});
   for (int frame = 0; frame < 100; ++frame) {
     RunFrames(1);
     EXPECT_NEAR(d.ai->offsetTargetPos.x - node->transform().position().x, -1.5f, 1e-4f);
@@ -211,22 +219,20 @@
   struct Case {
     std::string name;
     Vec3 velocity;
-    Vec3 racer;
+    Vec3 position;
+    bool racer;
     bool overtaking;
   };
   const std::vector<Case> cases = {
-      {"racer ahead", {0, 0, 5}, {0, 0, 7.5f}, true},
-      {"racer behind", {0, 0, -5}, {0, 0, -7.5f}, false},
-      {"wall ahead", {0, 0, 5}, {0, 0, 7.5f}, false},
+      {"racer ahead", {0, 0, 5}, {0, 0, 7.5f}, true, true},
+      {"racer behind", {0, 0, -5}, {0, 0, -7.5f}, true, false},
+      {"wall ahead", {0, 0, 5}, {0, 0, 7.5f}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine().NewScene("Bump");
-    Driver d = Vehicle();
-    d.ai->sensorHeight = 50;  // only the bump can tell
-    // The row's name decides whether the block is a racer, so renaming the wall row would change
-    // what it tests.
-    engine::SceneObject* block = Block("Other", c.racer, c.name != "wall ahead", {3, 2, 1});
+    Driver d = VehicleWithLiftedSensors();  // only the bump can tell
+    engine::SceneObject* block = Block("Other", c.position, c.racer, {3, 2, 1});
     d.body->SetVelocity(c.velocity);
     // At 5 m/s half a second covers 2.5 m, enough to reach the block.
     RunSeconds(0.5);
